Finding the first entry of a level and word is the costly part of `join_readings` on a long list, and the tests hardly protect that look-up if someone makes it faster. The case with one word in two levels gives each level a single reading, so nothing is folded there, and no test joins a long list. Please cover readings of two words that alternate, a word with two readings in each of two levels, and a list of thousands of entries whose matching readings lie far apart. Results must stay as documented, and no time limit is wanted.

The performance question here belongs to `join_readings`, not to its test. For each entry, the function has to find whether the same level and word came earlier, and on a whole HSK list that look-up is probably where most of the work goes. How it is done today still has to be checked, and I do not need to know it here. What this test can contribute is a guard, so that a faster look-up cannot change the result unnoticed.

The last case in the table shows the weakness. It passes 只 once in hsk3 and once in hsk4, and expects both entries back unchanged. That proves that levels are not mixed, but nothing is folded in it, so it does not show that a second reading finds its way back to the right level when both levels have one.

A plausible shortcut makes this concrete. Suppose the look-up remembers only the latest position for each word and compares the level afterwards. For the present input, hsk3 只 followed by hsk4 只, it still gives the two expected lines. For hsk3, hsk4, hsk3, hsk4, each entry after the first finds the other level's 只, sees that the level differs and starts a new entry, so four entries come out instead of two. The new case expects exactly two: hsk3 with `zhī, zhǐ` and marks `1 3`, and hsk4 with `zhǐ, zhī` and marks `3 1`. The readings come in opposite order in the two levels, so swapping them between levels shows up as well.

The other new table case alternates 得 and 还 within hsk2. Both words have an open entry when their second readings arrive, so remembering only the last word is not enough. It also has a useful detail in the tones: `hái` and `huán` both carry mark 2, and the joined entry must show `2 2`. The header documents one mark per blank-separated part of `pinyin`, so a version that drops repeated marks along with repeated readings would be wrong.

For length I prefer a generated list to a longer table. With 2000 words and two readings each, 4000 entries go in and 2000 must come out. The first readings run from 词0 to 词1999 and the second ones run back from 词1999 to 词0. The two entries of 词0 are therefore the first and the last of the list, while those of 词1999 are neighbours. Since the second half is reversed, the expected order can come only from the first occurrences. For 词0 the expected line is `hsk6 词0 | cí, cì | 2 4 | cí: nghĩa 0; cì: khác 0 | 例0。又0。 | -`.

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to say anything. The long list checks results only, and it gives whoever works on the look-up a ready input to profile. At 4000 entries, even a plain scan for every entry should stay cheap enough for a unit test.

Failure output needs some thought at this size. Comparing two vectors of 2000 strings in one assertion would print a shortened dump that may well leave out the line that differs. I compare the sizes first and then the lines one at a time with `ASSERT_EQ`, so the test stops at the first wrong line and names its index. The size check also keeps the indexing into `actual` safe. The table cases keep their whole-list comparison, which reads well for a few lines.

Around this, the comment at the top describes only the table, so it has to mention the generated list too. The new test counts with `std::size_t`, which calls for `<cstddef>`, and it moves the long list into `join_readings`, so `<utility>` should be included directly for `std::move`. Both new table cases go through the existing loop and its assertion. The image remains outside the compared lines, as the comment already says.

@@ -2,14 +2,17 @@
  * Runs `join_readings` over a table of cases: each result is flattened to one text line per entry
  * and compared with the expected lines. Comparing whole lists also checks the number and order of
  * the entries, and a failure prints them in readable form. The image is not part of a line, so
- * these cases do not cover it.
+ * these cases do not cover it. A second test joins a generated list of thousands of entries, so
+ * that a faster look-up of a word's first entry is held to the same result at that length.
  */
 #include "seed/hsk_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmo::seed {
@@ -73,6 +76,20 @@
        {entry("hsk3", "只", "zhī", "1", "con", "两只猫。"),
         entry("hsk4", "只", "zhǐ", "3", "chỉ", "只有十块。")},
        {"hsk3 只 | zhī | 1 | con | 两只猫。 | -", "hsk4 只 | zhǐ | 3 | chỉ | 只有十块。 | -"}},
+      {"two words whose readings alternate, equal marks kept",
+       {entry("hsk2", "得", "de", "5", "(trợ từ)", "他跑得很快。"),
+        entry("hsk2", "还", "hái", "2", "vẫn", "他还没来。"),
+        entry("hsk2", "得", "děi", "3", "phải", "我得走了。"),
+        entry("hsk2", "还", "huán", "2", "trả", "我还书。")},
+       {"hsk2 得 | de, děi | 5 3 | de: (trợ từ); děi: phải | 他跑得很快。我得走了。 | -",
+        "hsk2 还 | hái, huán | 2 2 | hái: vẫn; huán: trả | 他还没来。我还书。 | -"}},
+      {"two readings in each of two levels fold into their own level",
+       {entry("hsk3", "只", "zhī", "1", "con", "两只猫。"),
+        entry("hsk4", "只", "zhǐ", "3", "chỉ", "只有十块。"),
+        entry("hsk3", "只", "zhǐ", "3", "chỉ có", "我只喝茶。"),
+        entry("hsk4", "只", "zhī", "1", "chiếc", "一只手。")},
+       {"hsk3 只 | zhī, zhǐ | 1 3 | zhī: con; zhǐ: chỉ có | 两只猫。我只喝茶。 | -",
+        "hsk4 只 | zhǐ, zhī | 3 1 | zhǐ: chỉ; zhī: chiếc | 只有十块。一只手。 | -"}},
   };
   for (const JoinCase& c : cases) {
     // Names the case in a failure, since all of them share one assertion.
@@ -81,5 +98,28 @@
   }
 }
 
+TEST(HskReadingsTest, ReadingsFarApartInALongListJoinInTheOrderOfTheFirstOnes) {
+  // The second readings run backwards, so the expected order can only come from the first ones.
+  constexpr std::size_t kWords = 2000;
+  std::vector<ChineseEntry> entries;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back(entry("hsk6", "词" + n, "cí", "2", "nghĩa " + n, "例" + n + "。"));
+    expected.push_back("hsk6 词" + n + " | cí, cì | 2 4 | cí: nghĩa " + n + "; cì: khác " + n +
+                       " | 例" + n + "。又" + n + "。 | -");
+  }
+  for (std::size_t i = kWords; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    entries.push_back(entry("hsk6", "词" + n, "cì", "4", "khác " + n, "又" + n + "。"));
+  }
+  const std::vector<std::string> actual = lines(join_readings(std::move(entries)));
+  // Line by line, since a dump of the whole lists would hide the one that differs.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < kWords; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace talmo::seed
